Every logger factory compiled in our spdlog unit builds a synchronous logger, so a thread that logs to stdout or stderr does the formatting itself and waits for the console write. On hot paths that wait dominates the cost of the log call. Latency-sensitive code should be able to create thread-safe stdout and stderr loggers with spdlog's `async_factory` or `async_factory_nonblock`, so that formatting and writing happen on a background thread. At present such a call fails to link, because the unit compiles no asynchronous support. Existing synchronous loggers must keep behaving as they do now.

This translation unit holds the spdlog implementation for the whole program, and under `SPDLOG_COMPILED_LIB` the other translation units see declarations only. Whatever is not compiled or instantiated here therefore cannot be linked anywhere else. The console factories at the end of the unit are instantiated with `synchronous_factory` alone. A logger built that way runs its sinks inside the log call, so the calling thread pays for the pattern formatting, for the lock on the console and for the write itself. When the terminal or the pipe behind stdout is slow, that cost lands directly on the hot path.

spdlog already has an answer to this, which is the asynchronous logger backed by a thread pool. The log call puts the message on a queue, and a worker thread does the formatting and the writing. The caller still checks the level and expands the message arguments, but it no longer waits for the console unless the queue is full. The program cannot use this today. Neither the asynchronous logger nor the thread pool is among the implementation files included here, and no factory is instantiated for an asynchronous policy.

Two other routes are worth ruling out. Tuning the synchronous path, for instance by changing how stdout and stderr are buffered, would affect everything else that writes to those streams, and a logging unit should not decide that. Switching the existing factories to asynchronous creation would speed up every caller at once, but it would also change when output appears for code that relies on seeing a line as soon as the call returns. I prefer to make the asynchronous loggers available and let each hot path choose them. The `synchronous_factory` instantiations stay exactly as they are.

Three things have to be compiled here. `async.h` supplies the factory types, `async_logger-inl.h` supplies the logger's member functions, and `thread_pool-inl.h` supplies the pool and its workers. After that, `stdout_logger_mt` and `stderr_logger_mt` need explicit instantiations for both factories, because their bodies are not available to callers. The two factories differ only in what happens when the queue is full. `async_factory` blocks the caller until there is room, while `async_factory_nonblock` discards the oldest queued message so that the caller never waits for space. Both are useful, since some code must keep its messages and other code must keep its latency.

I leave the `_st` factories synchronous on purpose. Their sinks use a lock that does nothing, and a thread pool can be started with more than one worker, in which case two workers could write through the same sink at once. The `_mt` sinks take the real console mutex and remain correct with any number of workers. The comment next to the instantiations should say this, so that nobody later adds the `_st` forms for symmetry.

Take `spdlog::stdout_logger_mt<spdlog::synchronous_factory>("net")` as an example. It links today, returns a logger that writes on the calling thread, and does the same afterwards. With `spdlog::async_factory` as the template argument and the same name, the call compiles in another unit but ends in an unresolved symbol at link time. With the new instantiation it links and returns a logger registered as "net" whose output is written by the pool's worker.

A test should create all four asynchronous loggers under distinct names from a separate translation unit, because linking is the first thing that can break. It should then log a few messages, call `spdlog::shutdown()` so that the queue drains, and check that they arrived in order on the right stream. Callers who opt in accept that a line may appear slightly after the call returns, and that messages still queued when the process aborts are lost. I also expect no new link dependency, since `periodic_worker-inl.h` is compiled here already and probably needs the thread library too.

@@ -1,11 +1,14 @@
 // spdlog's implementation, compiled once for the whole program: the inline
-// files of the logger, the registry, the pattern formatter and the console
-// sinks, and the sink templates instantiated for the mutexes the program
-// uses. Other translation units see declarations only (SPDLOG_COMPILED_LIB).
+// files of the logger, the asynchronous logger with its thread pool, the
+// registry, the pattern formatter and the console sinks, and the sink
+// templates instantiated for the mutexes the program uses. Other translation
+// units see declarations only (SPDLOG_COMPILED_LIB).
 #ifndef SPDLOG_COMPILED_LIB
 #error "SPDLOG_COMPILED_LIB must be defined"
 #endif
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/log_msg-inl.h>
@@ -14,6 +17,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
@@ -60,3 +64,24 @@
 spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger>
 spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+
+// The thread-safe factories again, for asynchronous loggers. The calling thread only queues the
+// message; a worker of spdlog's global thread pool formats it and writes it to the console, so hot
+// paths do not wait for the terminal or pipe. The first such logger creates the pool unless
+// spdlog::init_thread_pool was called before.
+//
+// The _st factories are left out on purpose: their sinks do not lock, and a pool with several
+// workers could write through one sink from two threads at once.
+
+// async_factory blocks the caller while the queue is full, so queued messages are kept.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+
+// async_factory_nonblock drops the oldest queued message instead, so the caller never waits for
+// space in the queue.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(const std::string& logger_name);
